The scanner tests can only scan with the driver's own long option table. That leaves the flag target of a long option untested here, although the scanner promises to store the option's value there and return 0. Finding out which long name matched also takes a hand-written `scan_options` call, because `scan_trace` throws the index away. Please let a test pass `scan_trace` its own long option table and get back the full names of the long options found. Use this to cover flag targets, including misused options, and to tell `--silent` from `--quiet`. Existing `scan_trace` calls should keep working as they are.

`scan_trace` is the helper that turns a whole scan into one comparable string. It already lets a test replace the short option string, but the long side is fixed: the loop always passes `t.long_option_table.data()` and a null `long_index`. So a test can choose its short options freely, yet it cannot choose its long options, and it cannot learn which table entry matched.

The first consequence is a gap in coverage. A `long_option_desc` has a `flag_target`, and the scanner's contract says that such an option stores its `value` there and makes `scan_options` return 0. The table built from the switches is described as the scanner's view of the driver's switches, and it probably sets no flag targets, since the driver decodes by letter. Either way, a test that wants to watch a target needs a table that points at its own local variables.

The second consequence is awkwardness. `LongIndexNamesTheAliasFound` has to reset `next_arg_index`, call `scan_options` with all five arguments and index the table itself, and all of that checks a single option. It cannot easily say anything about a scan with several options, which is where a stale or wrongly stored index would show.

I extend `scan_trace` with two more defaulted parameters: the long option table, and a string that receives the names. This follows the pattern of `option_string`, where null means the driver's own. A separate helper for custom tables would repeat the loop and the formatting of results. Putting the names into the trace itself, something like `s(quiet)`, would change the expected string of each test that scans a long option, and most tests have no interest in the name. With a separate output string, a call with one or two arguments still compiles, still uses the driver's table and still passes a null `long_index`.

The names need a little care, because the index is written only when a long option is found. If I kept one variable across the loop and read it after each result, a short option following `--silent` would appear to be `silent` again. So the index starts at -1, is turned into a name when it is no longer negative, and is set back to -1 at once. The pointer to it is passed only when the caller asks for names, so the index cannot become non-negative while `long_names` is null. The output string is cleared before the scan, which makes it safe to reuse between two scans.

For the alias test I take the arguments `--silent`, `-s` and `--qui`. The trace for these is `s s s |` under the present helper, and it stays so, which shows why the trace alone cannot tell the three apart. With the names requested, the second string is `silent quiet`: the abbreviation is given by its full name, and the short `-s` in the middle adds nothing. The two facts checked today, that `--qui` returns `'s'` and that its entry is named `quiet`, are both still checked, now alongside the main name of the same switch.

The flag target test needs a small table of its own. I give `color` a target and the value 7, `level` a required argument, a target and the value 5, and `size` a required argument but no target, with the value `'z'`. Scanning `a --col -k --level=3 --size 4 b` should give `0 k 0=3 z=4 | a b`. The zeros are printed as numbers because `scan_trace` already prints results up to a blank that way. Under the present helper this scan cannot be expressed at all, since the three names would be looked up in the driver's table.

That one line pins several things together. An option with a target still reports its argument, an option without one still returns its value, and operands still end up behind the options when the table is a custom one. The names should read `color level size`, and afterwards `color` should be 7 and `level` 5. I choose values that differ from each other and from 0, so that a swapped target or a stored 0 would be noticed.

The other half of the contract is misuse. `--color=x` gives an argument to an option that takes none, and a final `--level` lacks the one it needs. Both should return `'?'`, and since 0 is the result that means the value went to the target, neither target should change. I set both variables back to 0 before that scan and compare them with 0 after it. The scanner prints a diagnostic for each of the two, so I capture standard error around the scan to keep the test output clean. The message texts are not what this test is about, so I leave them unchecked here.

The custom table must end with an entry whose `name` is null, because that is how the scanner finds the end. The comment above `scan_trace` says that it scans with the driver's own tables, which becomes only the default, so it needs rewording, and the opening comment of the file should mention the two new possibilities. No new include is needed: `long_option_desc` and the argument modes come from the scanner's own header, and `std::string` is already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line scanner over small argument lists and compares results, final argument
  * order and messages with what is expected. scan_trace calls scan_options until it returns -1 and
- * flattens the outcome into one string, which most tests compare. Scanner state lives in the
- * global option_scan, so the fixture resets it around each test, and loops over several cases
+ * flattens the outcome into one string, which most tests compare; a test may also give it a long
+ * option table of its own and ask for the names of the long options found. Scanner state lives in
+ * the global option_scan, so the fixture resets it around each test, and loops over several cases
  * reset it again themselves.
  */
 #include "driver/option_scanner.h"
@@ -19,17 +20,29 @@
 
 namespace {
 
-// Scans with TAV Make's own tables: each result ("k", "j=4", "?"), then
-// " | " and the operands left at the end.
-std::string scan_trace(arg_vector& args, const char* option_string = nullptr) {
+// Scans with the driver's own tables unless the test gives an option string or a long option table:
+// each result ("k", "j=4", "?"), then " | " and the operands left at the end. The full names of the
+// long options found are stored in `long_names` when given, separated by blanks.
+std::string scan_trace(arg_vector& args, const char* option_string = nullptr,
+                       const long_option_desc* long_options = nullptr,
+                       std::string* long_names = nullptr) {
   const switch_tables& t = build_switch_tables();
   if (!option_string) option_string = t.short_option_string.c_str();
+  if (!long_options) long_options = t.long_option_table.data();
   // Zero starts a new scan. The other option_scan settings stay as the test left them, which lets
   // a test switch off reporting beforehand.
   option_scan.next_arg_index = 0;
   std::string out;
-  for (int c; (c = scan_options(args.argc(), args.argv(), option_string, t.long_option_table.data(),
-                                nullptr)) != -1;) {
+  if (long_names) long_names->clear();
+  int long_index = -1;
+  for (int c; (c = scan_options(args.argc(), args.argv(), option_string, long_options,
+                                long_names ? &long_index : nullptr)) != -1;) {
+    // Only a long option stores an index, so it is set back before the next result.
+    if (long_index >= 0) {
+      if (!long_names->empty()) *long_names += ' ';
+      *long_names += long_options[long_index].name;
+      long_index = -1;
+    }
     if (!out.empty()) out += ' ';
     // Results up to a blank are not printable options, so they appear as numbers, such as the 1
     // returned for an operand.
@@ -110,15 +123,12 @@
 }
 
 TEST_F(OptionScanner, LongIndexNamesTheAliasFound) {
-  const switch_tables& t = build_switch_tables();
   // The result 's' does not say which long name matched; the index into the table does.
-  arg_vector args{"--qui"};
-  int index = -1;
-  option_scan.next_arg_index = 0;
-  EXPECT_EQ(scan_options(args.argc(), args.argv(), t.short_option_string.c_str(),
-                         t.long_option_table.data(), &index),
-            's');
-  EXPECT_STREQ(t.long_option_table[size_t(index)].name, "quiet");
+  // The short -s stores no index and so adds no name.
+  arg_vector args{"--silent", "-s", "--qui"};
+  std::string names;
+  EXPECT_EQ(scan_trace(args, nullptr, nullptr, &names), "s s s |");
+  EXPECT_EQ(names, "silent quiet");
 }
 
 TEST_F(OptionScanner, DiagnosticsLeadWithTheFirstArgument) {
@@ -173,4 +183,32 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(OptionScanner, FlagTargetReceivesTheValue) {
+  // With a flag target the result is 0 and the value goes to the target; size has no target, so
+  // its value is the result.
+  int color = 0;
+  int level = 0;
+  const long_option_desc long_options[] = {
+      {"color", arg_none, &color, 7},
+      {"level", arg_required, &level, 5},
+      {"size", arg_required, nullptr, 'z'},
+      {nullptr, arg_none, nullptr, 0},
+  };
+  arg_vector args{"a", "--col", "-k", "--level=3", "--size", "4", "b"};
+  std::string names;
+  EXPECT_EQ(scan_trace(args, "k", long_options, &names), "0 k 0=3 z=4 | a b");
+  EXPECT_EQ(names, "color level size");
+  EXPECT_EQ(color, 7);
+  EXPECT_EQ(level, 5);
+
+  // A misused option returns '?' and leaves its target alone.
+  color = level = 0;
+  arg_vector misused{"--color=x", "--level"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(scan_trace(misused, "k", long_options), "? ? |");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(color, 0);
+  EXPECT_EQ(level, 0);
+}
+
 }  // namespace
